The loopback print service in the printer tests can take a PDF file or an image, but not a preview job. A preview submission to it yields no job, so the third way of printing through a printer is never exercised against a real connection. Let the loopback service accept preview jobs as well. Add a case in which a preview job is submitted behind a PDF document. It should wait its turn, deliver its bytes unchanged on a connection of its own, and report its events to the printer's delegates after those of the first job.

GBPrinter offers three ways to print: printImage, printPDFDocument and printPreviewJob. Of the job factories, LoopbackPrintService, the test service whose jobs really write to a socket, overrides only newJobWithPDFFile and newJobWithCGImage. For a preview it inherits newJobWithPreviewJob from GBPrintServiceBase, and that default returns nullptr. A preview submission to this service therefore ends before a connection is opened, and the printer should answer with kGBPrinterErrorNoJob. The preview path is thus not tested beyond the point where a job would be made.

The smallest remedy is a third factory override with the signature that GBPrintServiceBase declares. It returns a SenderJob built from nextPayload and nextPages, exactly as the image factory does. The preview object itself is ignored, which suits this service, because its purpose is to move known bytes rather than to render anything. A test sets the next payload, submits a preview, and can then compare what the listener received.

I considered using ManualPrintService instead, since it already has a preview factory. Its jobs are driven by hand, however, so a case built on it would say nothing about connections or bytes. I also considered a separate service class for previews. That would duplicate startJob and the port handling, and it could not show a preview sharing one queue with another kind of job, which is the more interesting situation.

The type of the returned job matters. startJob uses static_pointer_cast to SenderJob without a check, so a factory that made any other class would lead to undefined behaviour rather than a clean failure. The new factory has to keep to SenderJob for that reason. The comments at the class and at startJob both speak of two factories and would become false, so I reword them to cover every factory, including the new one.

The new case submits a PDF document first and the preview second, before the main run loop runs. The document payload is 10 * 1024 + 5, that is 10245 bytes, sent as one page. The preview payload is 32 * 1024 + 7, that is 32775 bytes, sent as two pages. The payloads use different letters and different lengths, so a swapped or truncated connection cannot pass the comparison. Different page counts also let the progress markers tell the two jobs apart.

With the present lines, the call to printPreviewJob in this case gives a result without a job, and ASSERT_TRUE(previewed) would stop the test there. With the new factory the same call gives a job that is not yet started, because GBPrintServiceBase runs one job at a time and the document is still active. Once the run loop is spun until activeJobs() is empty, the listener should hold two connections: the first with the 10245 document bytes and the second with the 32775 preview bytes.

The events deserve an exact check as well. The document gives start, one state and complete, and the preview gives start, two states and complete, which makes seven events. The event at index 2 must be the document's completion and the event at index 3 the preview's start. That pins the hand-over between the two jobs directly. The collected printedPagesCount values should read 1, 1, 2, since the count starts again for the preview. I assert the number of events before indexing into the list, so that a missing event fails cleanly instead of reading past the end.

Nothing changes for the PDF and image factories, and no existing check needs to be loosened. The submission that yields no job is still worth testing, but that needs a service which deliberately returns null, and ManualPrintService offers makeJob for this purpose. I keep the generous limit of 60 seconds for the wait, because GBStreamDataSender, once every byte is written, closes a connection when the printer ends its side or stays silent for the idle limit, and two transfers run one after the other here. The comparison of the payloads stays inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes.

@@ -28,7 +28,7 @@
 // the sender reports the transfer over. Cancelling puts the sender in
 // cancel mode and the job ends when the sender does.
 class SenderJob : public ManualPrintJob, public GBStreamDataSenderDelegate {
-    // Both factories of LoopbackPrintService below make jobs of this class, and startOn needs the
+    // Every factory of LoopbackPrintService below makes jobs of this class, and startOn needs the
     // job to be held by a shared_ptr.
     PLATFORM_CLASS(SenderJob, ManualPrintJob)
 public:
@@ -148,7 +148,7 @@
 
 protected:
     // The connection is opened when the job's turn comes, not when it is submitted, so a waiting
-    // job holds no connection. The cast relies on both factories below making a SenderJob.
+    // job holds no connection. The cast relies on every factory below making a SenderJob.
     void startJob(const std::shared_ptr<GBPrintJob>& job) override
     {
         std::static_pointer_cast<SenderJob>(job)->startOn(platform::streamPairToHost("127.0.0.1", static_cast<std::uint16_t>(m_port)));
@@ -156,6 +156,11 @@
     // The file path and print info are ignored; what gets sent is decided by nextPayload and
     // nextPages alone.
     std::shared_ptr<GBPrintJob> newJobWithPDFFile(const std::string&, const std::shared_ptr<GBPrintInfo>&) override
+    {
+        return std::make_shared<SenderJob>(nextPayload, nextPages);
+    }
+    // The base makes no job of a preview. The preview object is ignored here, as the file path is.
+    std::shared_ptr<GBPrintJob> newJobWithPreviewJob(const std::shared_ptr<platform::Object>&, const std::shared_ptr<GBPrintInfo>&) override
     {
         return std::make_shared<SenderJob>(nextPayload, nextPages);
     }
@@ -291,6 +296,48 @@
     EXPECT_EQ(pages, (std::vector<std::int64_t> { 1, 2, 3, 1 }));
 }
 
+// A preview job shares the queue with the other kinds of job and gets a connection of its own.
+TEST(PrinterPrinting, APreviewJobWaitsItsTurnAndEveryByteArrives)
+{
+    printservice_testing::LoopbackPrinter listener;
+    ASSERT_TRUE(listener.isListening());
+    auto service = LoopbackPrintService::make(listener.port());
+    auto printer = GBPrinter::initWithPrintService(service);
+    auto recorder = std::make_shared<PrinterEventRecorder>();
+    printer->addDelegate(recorder);
+
+    const std::string document = payloadOf('d', 10 * 1024 + 5);
+    const std::string preview = payloadOf('p', 32 * 1024 + 7);
+    service->nextPayload = document;
+    service->nextPages = 1;
+    auto pdf = printer->printPDFDocument("/documents/one.pdf", nullptr);
+    ASSERT_TRUE(pdf) << pdf.error();
+    service->nextPayload = preview;
+    service->nextPages = 2;
+    auto previewed = printer->printPreviewJob(std::make_shared<platform::Object>(), nullptr);
+    ASSERT_TRUE(previewed) << previewed.error();
+    EXPECT_FALSE((*previewed)->isStarted());
+
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return printer->activeJobs().empty(); }, 60));
+    ASSERT_EQ(listener.connectionCount(), 2u);
+    auto documentBytes = listener.connection(0).received;
+    auto previewBytes = listener.connection(1).received;
+    EXPECT_TRUE(std::string(documentBytes.begin(), documentBytes.end()) == document);
+    EXPECT_TRUE(std::string(previewBytes.begin(), previewBytes.end()) == preview);
+    EXPECT_TRUE((*previewed)->isCompletedSuccessfully());
+
+    // Three events of the document (start, one state, complete), then four of the preview.
+    ASSERT_EQ(recorder->events.size(), 7u);
+    EXPECT_EQ(recorder->events[2].kind, "complete");
+    EXPECT_EQ(recorder->events[2].job, pdf->get());
+    EXPECT_EQ(recorder->events[3].kind, "start");
+    EXPECT_EQ(recorder->events[3].job, previewed->get());
+    std::vector<std::int64_t> pages;
+    for (const auto& state : recorder->states)
+        pages.push_back(state["printedPagesCount"].integerValue());
+    EXPECT_EQ(pages, (std::vector<std::int64_t> { 1, 1, 2 }));
+}
+
 // Checks that reports made on a worker thread do not overtake each other, and are not overtaken by
 // a completion made on the main thread.
 TEST(PrinterPrinting, EventsReportedOnAnotherThreadReachDelegatesOnTheMainThreadInOrder)
